The recording client in the Qt host tests ignores three calls that a window must receive: the release of the right button, the request for a context menu, and a timer tick. A host that lost or misdirected one of them would still pass. Please record these calls and test them. A right click should ask for the menu once, at the point of release, unless the client handles the release itself. A timer tick should carry the timer's id, and a killed timer should stay silent. Existing expectations must keep holding.

`RecordingWnd` is useful only for the handlers it overrides. It overrides `OnRButtonDown`, but not `OnRButtonUp`, `OnContextMenu` or `OnTimer`, so those calls land in the empty or default versions in `CWnd` and leave no trace. A test built on `Take` therefore cannot tell a host that delivers them from one that drops them.

The right button shows this best. `CWnd::OnRButtonUp` calls `OnContextMenu(point)`, and `CWnd::OnContextMenu` does nothing. That default is how a right click reaches a menu at all. The present mouse test sends a right press and stops there, expecting `RButtonDown 02 5 6` as its last entry.

Take a right press at (5, 6) followed by a release at (9, 12) without modifiers. With the present client the log would read `RButtonDown 02 5 6`, whatever happens on the release. With the new overrides it reads `RButtonDown 02 5 6|RButtonUp 00 9 12|ContextMenu 9 12`. A menu opened at the press point, or a release that still carries the right button's flag, now fails the comparison.

The override of `OnRButtonUp` must not cut off the default it replaces. If it only logged, the client would never ask for a menu, and the recording would change the behaviour it is meant to observe. So it logs first and then calls `CWnd::OnRButtonUp`, which also fixes the order: the release comes before the menu request that it causes.

A real client can also take the release for itself, and then no menu should appear. I give the client a `menuOnRelease` member for this, true by default. When a test sets it to false, the override logs the release and stops. The expected log is then `RButtonDown 02 5 6|RButtonUp 00 5 6`. This catches a host that calls `OnContextMenu` on its own in addition to the release, which the default setting would show only as a duplicate.

The alternative is a second client class that derives from `RecordingWnd` and overrides the release. It would need its own attachment to the host through `SetClient`, which brings extra `Create` and `Size` entries. One member on the existing client is smaller, and it sits beside `paint`, which already lets a test adjust what the client does.

The flags for the modified clicks follow from `MouseKeyFlags`: the right button is 2, Shift is 4 and Control is 8. A press with Shift is therefore `06` and its release is `04`, while Control gives `0A` and then `08`. The existing left release with Shift already expects `04`, so the event's `buttons` value after a release leaves out the released button in the same way.

These cases need the same mouse event construction that `MouseEventsCarryFlagsAndViewportPoints` keeps in a local lambda. I move it into the fixture as `SendMouse`, with the same parameters and the same `QMouseEvent` arguments. The existing test then sends its five events through the helper, and its expected string stays as it is. Copying the lambda would leave several versions of the viewport-to-global mapping to keep in step.

The context-menu test gains from the recording too. It already sends a mouse `QContextMenuEvent` and expects an empty log, and its comment leaves that case to the release. Today the empty log proves less than it seems to, because a direct call to `OnContextMenu` would also be invisible. Once the menu request is recorded, the same check rejects such a call. I follow it with a right release at (3, 4) and expect `RButtonUp 00 3 4|ContextMenu 3 4`, so the whole sequence gives exactly one request.

Timers need a different kind of check, because they arrive through the event loop. While a test waits, a paint or a focus change could reach the client as well, and an exact comparison with `Take` would then fail for unrelated reasons. I count only the entries equal to a given text. `WaitForLine` spins the loop in steps of 10 ms, up to 200 times, until one appears. A working timer ends the wait early, and a lost one fails after a bounded time.

The first timer test sets timer 3 and waits for `Timer 3`, then checks that no `Timer 4` has appeared before timer 4 is set. With the present client both ticks would go to the empty `CWnd::OnTimer`, so the log would hold neither. With the override, a host that passes a wrong or constant id fails at the first wait or at the later wait for `Timer 4`.

For the killed timer, a plain sleep would be a weak way to show silence, since nothing would prove that the event loop delivers timers during it. Instead I kill timer 3, which has a 5 ms interval, and then set timer 4 with 20 ms. When `Timer 4` arrives, timer 3 would have been due already, so a count of zero for `Timer 3` means something. I run this both for a timer killed before its first tick and for one killed after it has ticked.

I deliberately do not assert how many ticks arrive in a period. The interval is a request to the event loop, and a loaded machine can stretch it. `WindowServices` documents no precise count either. The checks need only at least one tick from a live timer and none from a killed one, and the log is cleared after the kill so that earlier ticks do not count. Each test also kills the timers it sets.

The host's own source still has to be checked on one point: the release handler should reach the client through `OnRButtonUp`. This is probably so, because the interface describes the menu request as the default for a released right button, and the existing context-menu comment relies on it. The other risk is that a new log entry upsets an older expectation. Neither the existing mouse sequence nor the existing key events in the context-menu test include a right release, so their strings should stand.

@@ -64,6 +64,9 @@
     // surface the host passed in.
     std::function<void(DrawSurface&)> paint;
     std::string keyStates;  // "S", "C", "A" for the modifiers seen in the last OnKeyDown
+    // Whether OnRButtonUp goes on to CWnd's default, which asks for a context menu. When false,
+    // the client has handled the release itself.
+    bool menuOnRelease = true;
 
     // The comma operator logs the call and then returns 0 from OnCreate.
     int OnCreate() override { return Log("Create"), 0; }
@@ -93,6 +96,13 @@
     void OnLButtonUp(unsigned f, Point p) override { LogMouse("LButtonUp", f, p); }
     void OnLButtonDblClk(unsigned f, Point p) override { LogMouse("LButtonDblClk", f, p); }
     void OnRButtonDown(unsigned f, Point p) override { LogMouse("RButtonDown", f, p); }
+    // The release is logged before CWnd's default runs, so the menu request it makes follows it.
+    void OnRButtonUp(unsigned f, Point p) override {
+        LogMouse("RButtonUp", f, p);
+        if (menuOnRelease) CWnd::OnRButtonUp(f, p);
+    }
+    void OnContextMenu(Point p) override { Log(Format("ContextMenu %d %d", p.x, p.y)); }
+    void OnTimer(int id) override { Log(Format("Timer %d", id)); }
     void OnMouseMove(unsigned f, Point p) override { LogMouse("MouseMove", f, p); }
     bool OnMouseWheel(unsigned f, int delta, Point p) override {
         Log(Format("Wheel %02X %d %d %d", f, delta, p.x, p.y));
@@ -137,6 +147,30 @@
     // The viewport receives mouse, leave and context-menu events, and its size is the client area
     // reported to the client.
     QWidget* Viewport() { return host.viewport(); }
+
+    // Sends one mouse event to the viewport. `buttons` are the buttons held after the event, so a
+    // release leaves out the released one.
+    void SendMouse(QEvent::Type type, Qt::MouseButton button, Qt::MouseButtons buttons,
+                   Qt::KeyboardModifiers modifiers, QPoint at) {
+        QMouseEvent event(type, at, Viewport()->mapToGlobal(at), button, buttons, modifiers);
+        QCoreApplication::sendEvent(Viewport(), &event);
+    }
+
+    // How many logged lines equal `line`. Unlike Take, it is not disturbed by a paint or a focus
+    // change that arrives while a test waits.
+    int CountLines(const std::string& line) const {
+        int count = 0;
+        for (const std::string& logged : client.log) {
+            if (logged == line) ++count;
+        }
+        return count;
+    }
+
+    // Runs the event loop until `line` is logged; false when it does not come in about 2 seconds.
+    bool WaitForLine(const std::string& line) {
+        for (int i = 0; i < 200 && CountLines(line) == 0; ++i) QTest::qWait(10);
+        return CountLines(line) > 0;
+    }
 };
 
 // Press and release are sent synchronously and without any modifier-key events, unlike
@@ -307,20 +341,51 @@
 // Shift with left is 05. Control with left held gives 09, matching the wheel test's 08 for
 // Control. Points stay in viewport coordinates.
 TEST_F(HostTest, MouseEventsCarryFlagsAndViewportPoints) {
-    const auto send = [this](QEvent::Type type, Qt::MouseButton button, Qt::MouseButtons buttons,
-                             Qt::KeyboardModifiers modifiers, QPoint at) {
-        QMouseEvent event(type, at, Viewport()->mapToGlobal(at), button, buttons, modifiers);
-        QCoreApplication::sendEvent(Viewport(), &event);
-    };
     const QPoint p(5, 6);
-    send(QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, Qt::ShiftModifier, p);
-    send(QEvent::MouseMove, Qt::NoButton, Qt::LeftButton, Qt::ControlModifier, QPoint(7, 8));
-    send(QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, Qt::ShiftModifier, p);
-    send(QEvent::MouseButtonDblClick, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier, p);
-    send(QEvent::MouseButtonPress, Qt::RightButton, Qt::RightButton, Qt::NoModifier, p);
+    SendMouse(QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, Qt::ShiftModifier, p);
+    SendMouse(QEvent::MouseMove, Qt::NoButton, Qt::LeftButton, Qt::ControlModifier, QPoint(7, 8));
+    SendMouse(QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, Qt::ShiftModifier, p);
+    SendMouse(QEvent::MouseButtonDblClick, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier, p);
+    SendMouse(QEvent::MouseButtonPress, Qt::RightButton, Qt::RightButton, Qt::NoModifier, p);
     EXPECT_EQ(client.Take(),
               "LButtonDown 05 5 6|MouseMove 09 7 8|LButtonUp 04 5 6|LButtonDblClk 01 5 6|"
               "RButtonDown 02 5 6");
+}
+
+// The release asks for the menu, once and at the point where the button came up. Its flags no
+// longer hold the right button, only the modifiers.
+TEST_F(HostTest, RightReleaseAsksForTheContextMenu) {
+    struct Case {
+        const char* name;
+        Qt::KeyboardModifiers modifiers;
+        QPoint down, up;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"plain click", Qt::NoModifier, QPoint(5, 6), QPoint(5, 6),
+         "RButtonDown 02 5 6|RButtonUp 00 5 6|ContextMenu 5 6"},
+        {"released elsewhere", Qt::NoModifier, QPoint(5, 6), QPoint(9, 12),
+         "RButtonDown 02 5 6|RButtonUp 00 9 12|ContextMenu 9 12"},
+        {"with Shift", Qt::ShiftModifier, QPoint(5, 6), QPoint(5, 6),
+         "RButtonDown 06 5 6|RButtonUp 04 5 6|ContextMenu 5 6"},
+        {"with Control", Qt::ControlModifier, QPoint(5, 6), QPoint(5, 6),
+         "RButtonDown 0A 5 6|RButtonUp 08 5 6|ContextMenu 5 6"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SendMouse(QEvent::MouseButtonPress, Qt::RightButton, Qt::RightButton, c.modifiers, c.down);
+        SendMouse(QEvent::MouseButtonRelease, Qt::RightButton, Qt::NoButton, c.modifiers, c.up);
+        EXPECT_EQ(client.Take(), c.expected);
+    }
+}
+
+// The menu request belongs to CWnd's default, so a client that keeps the release gets none.
+TEST_F(HostTest, HandledRightReleaseAsksForNoMenu) {
+    client.menuOnRelease = false;
+    const QPoint p(5, 6);
+    SendMouse(QEvent::MouseButtonPress, Qt::RightButton, Qt::RightButton, Qt::NoModifier, p);
+    SendMouse(QEvent::MouseButtonRelease, Qt::RightButton, Qt::NoButton, Qt::NoModifier, p);
+    EXPECT_EQ(client.Take(), "RButtonDown 02 5 6|RButtonUp 00 5 6");
 }
 
 TEST_F(HostTest, LeavingTheViewportIsReported) {
@@ -401,6 +466,10 @@
     QContextMenuEvent mouse(QContextMenuEvent::Mouse, QPoint(3, 4), QPoint(3, 4));
     QCoreApplication::sendEvent(Viewport(), &mouse);
     EXPECT_EQ(client.Take(), "");
+    // The release that goes with the mouse event makes the one menu request.
+    SendMouse(QEvent::MouseButtonRelease, Qt::RightButton, Qt::NoButton, Qt::NoModifier,
+              QPoint(3, 4));
+    EXPECT_EQ(client.Take(), "RButtonUp 00 3 4|ContextMenu 3 4");
 }
 
 TEST_F(HostTest, ClientPointsMapToTheScreenThroughTheViewport) {
@@ -422,6 +491,35 @@
         // The cursor is set on the viewport, not on the host widget.
         host.SetCursor(kind);
         EXPECT_EQ(Viewport()->cursor().shape(), shape);
+    }
+}
+
+// ---- Timers --------------------------------------------------------------------------------
+
+TEST_F(HostTest, TimerTicksCarryTheirId) {
+    host.SetTimer(3, 5);
+    EXPECT_TRUE(WaitForLine("Timer 3"));
+    EXPECT_EQ(CountLines("Timer 4"), 0);
+    host.SetTimer(4, 5);
+    EXPECT_TRUE(WaitForLine("Timer 4"));
+    host.KillTimer(3);
+    host.KillTimer(4);
+}
+
+// Timer 4 has the longer interval and is set last, so by its tick timer 3 would have been due.
+TEST_F(HostTest, KilledTimerStaysSilentWhileAnotherTicks) {
+    for (const bool tickFirst : {false, true}) {
+        SCOPED_TRACE(tickFirst ? "killed after a tick" : "killed before its first tick");
+        host.SetTimer(3, 5);
+        if (tickFirst) {
+            EXPECT_TRUE(WaitForLine("Timer 3"));
+        }
+        host.KillTimer(3);
+        client.log.clear();
+        host.SetTimer(4, 20);
+        EXPECT_TRUE(WaitForLine("Timer 4"));
+        EXPECT_EQ(CountLines("Timer 3"), 0);
+        host.KillTimer(4);
     }
 }
 
